The Mod Info dialog shows stored mod texts as Windows-1252 but does not store them that way. A euro sign, a curly apostrophe or an Š comes back from the dialog as a question mark, even if the user never touched the field. Text that the game's files cannot hold at all, such as Cyrillic, also turns into question marks without a word. Characters of the code page should survive the dialog. For any others, the dialog should say while the user types which field and characters are affected, and OK should refuse them and return to that field.

The two conversion helpers in this file do not match. Text reads the stored bytes as Windows-1252 through platform::Cp1252ToUtf8, while Bytes goes back through QString::toLatin1. The two encodings agree for ASCII and for 0xA0 to 0xFF, so ordinary accented letters work and the fault is easy to miss. They differ in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the typographic quotes and dashes, and letters such as Š and Ž. Latin-1 has none of these characters, and toLatin1 puts a question mark in their place.

Take a stored description "Winter\x92s End", where 0x92 is the curly apostrophe. Text shows it correctly as Winter’s End. If the user presses OK without touching the field, Info() calls Bytes on that text and gets "Winter?s End". With the matching conversion, U+2019 goes back to 0x92 and the description leaves the dialog with the bytes it came in with. This affects all four texts, because Info() passes the name, title, version and description through the same Bytes.

The right counterpart already exists. platform/Text.h, which this file includes, declares Cp1252ByteOf, and its comment calls it the way back for text typed into a widget. It takes a code point, not a UTF-16 unit, so I walk the result of toStdU32String instead of the QChars. That way a character outside the basic plane counts as one character and not as two surrogate halves.

That repairs the characters the code page has, but not the ones it lacks. Cp1252ByteOf returns '?' for those, just as toLatin1 does today. If a user types the title Зима, Info() yields "????" under the present lines, and it would still yield "????" after only swapping the conversion. A question mark is an ordinary character in a title, so CheckModInfo, which sees only the converted bytes, probably has no reason to object. The user would then find out in the game's menu.

The check therefore has to happen in the dialog, where the typed text still exists. The header already promises that OK refuses a text the mod's files would not read back and leaves the dialog open as typed, so a refusal here fits what accept() is for. Moving the check into CheckModInfo would not work, because ModInfo holds bytes and the lost characters can no longer be told apart from question marks the user really typed.

That distinction also matters inside the new check. A '?' from Cp1252ByteOf means "no byte" for every code point except U+003F itself. The helper that collects the offending characters skips a typed question mark first, so the title "Who goes there?" is not refused on that account. It lists each offending character once, in order of appearance, which keeps the message short when a whole sentence is in a foreign script.

I considered filtering the input with a validator on the fields, so that such characters could never be entered. I decided against it because a paste containing one foreign letter would then be rejected without any explanation, and because setText from ChooseExisting does not go through a validator anyway. Leaving the typed text alone and saying what is wrong with it matches how accept() already treats a problem found by CheckModInfo.

Waiting until OK to mention it would be enough for correctness, but the user can be told sooner at little cost. A QLabel in a form row below the description shows one line per affected field and is hidden while all four texts can be stored. It refreshes on editTextChanged of the name box and textChanged of the three line edits. These signals also fire for programmatic changes, so choosing an installed mod updates the label without any extra call in ChooseExisting.

The label needs no new member, which matters because the class declaration stays as it is. It is a local pointer captured by the lambda that refreshes it, and the form layout hands it to the dialog as a child. The first refresh has to come after the layouts are assembled: calling setVisible(true) on a label that has no parent yet would open it as a separate window. I therefore put the connections and the initial call at the end of the constructor.

The label and accept() must agree on which fields count and what they are called. Both go through one small list that pairs each widget with its message name and its current text. The label goes through the whole list, while accept() stops at the first field with a problem, shows the same sentence in a warning under the dialog's title, and moves the focus to that field. For the title Зима, the sentence is "Mod title has characters that the game's files cannot store: Зима".

In accept(), the new check runs before CheckModInfo. The order makes a difference for the mod name. A Cyrillic name converts to question marks, which a folder name probably may not contain, so CheckModInfo would complain about characters the user never typed. Checking the typed text first gives the real reason. When every text can be stored, accept() goes on to CheckModInfo(Info()) as before.

Info() itself still does not refuse anything. A caller that reads it without going through accept() gets '?' for a character the code page lacks, as today, and I state that in a comment there. The existing dialog tests read Info() directly with titles such as Bad"} {evil, which is plain ASCII and converts to the same bytes either way. One point still has to be checked: Windows-1252 leaves a few bytes such as 0x81 unassigned, and whether Cp1252ByteOf returns them unchanged depends on its table. Such bytes are unlikely in a mod text.

A test should build the dialog with a title holding 0x80, 0x8A and 0x92 and expect Info().title to equal the input byte for byte, and do the same for a mod picked through ChooseExisting. It should also set the title to Зима, expect the label to name Mod title, and expect accept() to leave the dialog open after its warning is dismissed. A title with a genuine question mark should keep the label hidden, which guards the exception for U+003F.

@@ -2,8 +2,9 @@
  * Shows a mod's export settings for editing and hands them back as a ModInfo. The constructor
  * turns the stored single-byte texts into editable fields. Choosing an installed mod from the name
  * box fills the text fields from that mod. Info() reads the fields back over a copy of the
- * original info, and accept() runs that same Info() through CheckModInfo before letting the dialog
- * close.
+ * original info. Text with characters that Windows-1252 lacks is pointed out below the fields while
+ * it is there. accept() refuses such text, and then runs that same Info() through CheckModInfo
+ * before letting the dialog close.
  */
 #include "editors/ModInfoDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -22,9 +24,45 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(platform::Cp1252ToUtf8(s));
 }
-// Turns the text back into one byte per character through Latin-1 for the stored info.
+// The way back from Text: one Windows-1252 byte per character for the stored info. A character
+// that the code page lacks becomes '?'.
 std::string Bytes(const QString& s) {
-    return s.toLatin1().toStdString();
+    std::string bytes;
+    for (const char32_t c : s.toStdU32String())
+        bytes.push_back(platform::Cp1252ByteOf(c));
+    return bytes;
+}
+// The characters of s that Windows-1252 has no byte for, each once, in order of appearance.
+QString Unstorable(const QString& s) {
+    std::u32string found;
+    for (const char32_t c : s.toStdU32String()) {
+        // A typed question mark is itself storable; any other '?' stands for a missing byte.
+        if (c == U'?' || platform::Cp1252ByteOf(c) != '?') continue;
+        if (found.find(c) == std::u32string::npos) found.push_back(c);
+    }
+    return QString::fromStdU32String(found);
+}
+
+// A text field of the dialog: its widget, its name in messages and the text entered in it.
+struct TextField {
+    QWidget* widget;
+    QString label;
+    QString text;
+};
+// The text fields in the order in which the dialog shows them.
+std::vector<TextField> TextFields(QComboBox* name, QLineEdit* title, QLineEdit* version,
+                                  QLineEdit* description) {
+    return {{name, "Mod name", name->currentText()},
+            {title, "Mod title", title->text()},
+            {version, "Version", version->text()},
+            {description, "Description", description->text()}};
+}
+// Names the field and its characters that cannot be stored; empty when all of them can.
+QString UnstorableMessage(const TextField& field) {
+    const QString characters = Unstorable(field.text);
+    if (characters.isEmpty()) return {};
+    return QString("%1 has characters that the game's files cannot store: %2")
+        .arg(field.label, characters);
 }
 } // namespace
 
@@ -49,6 +87,9 @@
     m_title->setObjectName("title");
     m_version->setObjectName("version");
     m_description->setObjectName("description");
+    auto* unstorable = new QLabel;
+    unstorable->setObjectName("unstorable");
+    unstorable->setWordWrap(true);
     m_side = new QComboBox;
     m_side->addItems({"USSR (0)", "USA (1)", "GER (2)", "GBR (3)"});
     // A side outside 0 to 3 shows as the first entry, e.g. side 7 opens as USSR (0).
@@ -68,6 +109,7 @@
     form->addRow("Mod title (as shown in game menu):", m_title);
     form->addRow("Version:", m_version);
     form->addRow("Description:", m_description);
+    form->addRow(unstorable);
     form->addRow("Player side:", m_side);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CModInfoDialog::accept);
@@ -78,6 +120,23 @@
     layout->addWidget(m_minimap);
     layout->addWidget(m_environment);
     layout->addWidget(buttons);
+
+    // The label follows every change of the texts, typed or filled in by ChooseExisting. The first
+    // refresh waits until the label belongs to the dialog, since showing it earlier would open it
+    // as a window of its own.
+    const auto refreshUnstorable = [this, unstorable] {
+        QStringList messages;
+        for (const TextField& field : TextFields(m_name, m_title, m_version, m_description)) {
+            const QString message = UnstorableMessage(field);
+            if (!message.isEmpty()) messages << message;
+        }
+        unstorable->setText(messages.join("\n"));
+        unstorable->setVisible(!messages.isEmpty());
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, refreshUnstorable);
+    for (QLineEdit* edit : {m_title, m_version, m_description})
+        connect(edit, &QLineEdit::textChanged, this, refreshUnstorable);
+    refreshUnstorable();
 }
 
 void CModInfoDialog::ChooseExisting(int index) {
@@ -95,6 +154,7 @@
     // Starts from the info given to the constructor, so fields this dialog does not show pass
     // through unchanged.
     document::ModInfo info = m_base;
+    // A character that cannot be stored reads as '?' here; accept() is what refuses it.
     info.name = Bytes(m_name->currentText());
     info.title = Bytes(m_title->text());
     info.version = Bytes(m_version->text());
@@ -108,6 +168,15 @@
 }
 
 void CModInfoDialog::accept() {
+    // Looks at the text as typed, because Info() already holds '?' for the characters that cannot
+    // be stored. The first field with such characters gets the focus.
+    for (const TextField& field : TextFields(m_name, m_title, m_version, m_description)) {
+        const QString message = UnstorableMessage(field);
+        if (message.isEmpty()) continue;
+        QMessageBox::warning(this, windowTitle(), message);
+        field.widget->setFocus();
+        return;
+    }
     // Checked before the export starts, so that the fields can be corrected
     // here instead of the whole dialog being filled in again.
     const std::string problem = document::CheckModInfo(Info());
